The striped band on the hazard boxes has visible seams. The stripe pattern runs on round the box but does not meet itself where the band ends at the front left corner, so light and dark stripes collide there. The stripes also meet the red body and the light edge along lines where the neighbouring faces share no points, which can let background pixels glint through. The pattern should close round any box big enough for a pair of stripes, and those two lines should share their points. Stripe width may shift somewhat from its nominal value to allow this.

Stripes numbers the slanted stripes by k along a coordinate u that runs round the whole box, and each side clips them to its own range from u0 to u1. Because the front starts at 0, the right side at size.x and the back at size.x + size.z, a stripe cut off at one of those corners carries on at the same height on the next side. That is a good scheme, and I want to keep it.

It fails at one corner. The left side ends at u equal to the perimeter, while the front begins at u equal to 0, and nothing relates those two values. The colour depends on whether k is even and the position on k times STRIPE_WIDTH, so the pattern only closes if the perimeter is an even multiple of 0.28. For most sizes it is not, and the mismatch sits on the edge of the front face, which is the one the snake runs into.

Take a box 2 m wide and 1 m deep, with a perimeter of 6 m. Under the present lines the last cuts before the end of the left side start at 5.60 and 5.88, so at 45° they reach the corner 0.40 m and 0.12 m above bodyTop. On the front the cut for k = -1 starts at -0.28 and crosses the corner at 0.28 m. Both sides are dark just above bodyTop, but between 0.12 m and 0.28 m the left side is already light while the front is still dark.

The remedy is to choose the stripe width from the perimeter: divide it by twice the nominal width, round to a whole number of pairs, and divide the perimeter by that many pairs of stripes. For the 6 m box this gives 11 pairs and a stripe of about 0.2727 m. Cut 21 now starts at about 5.727 and reaches the corner about 0.273 m up, exactly where cut -1 crosses it on the front. Stripes 21 and -1 are both odd, so both are dark.

The count has to be in pairs and not in single stripes. An odd number of stripes would line the cuts up, yet every dark stripe would meet a light one at the corner. Another option would be to keep 0.28 and hide the leftover by starting the numbering at a back corner, but that only moves the break to a place that is probably seen less often. Fitting the width removes it.

The cost is that stripes are no longer exactly 0.28 m wide. With n pairs the width stays within a fraction 1/(2n) of the nominal one, so a 1 m by 1 m box gets 7 pairs at about 0.286 m, and bigger boxes deviate less in general. The slant is untouched, because the upper end of a cut is still shifted by the band's height h. STRIPE_WIDTH keeps its value and its name, but it becomes the width aimed at, and its description in the header could say so later.

Very small boxes need care. If the perimeter is below about one nominal stripe width, the rounding gives zero pairs and there is nothing to divide by. Forcing one pair there would shrink the stripes towards zero and let the loop over k grow without limit. FittedStripeWidth therefore returns the plain STRIPE_WIDTH in that case, so such a sliver is drawn with the same stripe width as today, and a zero size never leads to a division by a zero stripe width.

The second kind of seam is in the geometry. Band draws the body and the light edge as plain four-point polygons, while the stripes between them have vertices wherever a cut meets bodyTop or bandTop. On the front of a 1 m wide box the present cuts land at 0.28, 0.56 and 0.84 along bodyTop, and the body has no vertex at any of them. These are T-junctions: the points lie on the long edge in the mesh, but once transformed and projected they are rounded separately, and the rasteriser may leave single pixels uncovered.

Overlapping the bands slightly would hide those pixels, but it would put two coplanar colours over each other and make them flicker. Giving both neighbours the same vertices is the clean answer. Body and Edge replace Band, and each one adds a point at every cut that falls strictly inside its side. On the front of the 1 m box the new cuts are at about 0.286, 0.571 and 0.857, so the body there has seven vertices and five triangles instead of four and two.

Sharing only works if the coordinates are identical and not merely close. Today a stripe computes its right boundary as c + s, which can differ in the last bit from the next stripe's own k times s. I let a single Cut function produce every boundary, and I let the stripes and the light edge add the same band height to it, so equal points go into At and equal positions come out. Where two sides meet at a corner, heights still agree only to within float rounding, which is a far smaller error than a missing vertex.

Polygon builds a triangle fan from its first point, so the order of the points matters. If the fan started on the row with the cuts, some of its triangles would be flat, and ArtMeshBuilder drops triangles without area. That would bring the missing vertices back as T-junctions. The body therefore starts at its lower left point and the light edge at its upper left one, so every triangle has a corner off the dense row. Winding needs no thought, because Triangle turns each triangle to face its normals.

When the band has no height, Stripes draws nothing and CutPoints returns an empty list, so both plain parts fall back to four corners. When the band swallows the whole body, Body returns early, and the stripes then end directly on the bottom cap. I leave that cap alone, because it faces down and the lines that matter are those against the body and the light edge. UnitBox is what the block templates use, and since it divides positions by the size, it should keep shared points shared and the closed pattern closed.

A test should build boxes of several sizes, including 2 by 1 and 1 by 1, and compare the stripe colours on both sides of the front left corner at a range of heights within the band. A second check should collect the stripe vertices at bodyTop and bandTop on each side, and require a BODY or EDGE vertex at the same position. It is also worth pinning that a box with a perimeter under 0.28 m still gives a valid mesh, and that the bounds still equal the requested size.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The stripe width for a box of this perimeter: close to ArtHazard::STRIPE_WIDTH, but such
+// that a whole number of light and dark pairs goes round the box and the pattern closes where
+// the band meets its own start. A box too thin for one pair keeps the plain width.
+float FittedStripeWidth(float perimeter) {
+    const float pairs = std::round(perimeter / (2 * ArtHazard::STRIPE_WIDTH));
+    if (pairs < 1.0f) return ArtHazard::STRIPE_WIDTH;
+    return perimeter / (2 * pairs);
+}
+
 // One side face of the box, seen from outside: it starts at `corner` (its bottom left), runs
 // `width` metres along `along`, faces `normal`, and begins `start` metres round the box.
 struct Side {
@@ -47,13 +56,13 @@
 
 class HazardMesh {
 public:
-    HazardMesh(float bottom, float bodyTop, float bandTop, float top)
-        : bottom(bottom), bodyTop(bodyTop), bandTop(bandTop), top(top) {}
+    HazardMesh(float bottom, float bodyTop, float bandTop, float top, float stripeWidth)
+        : bottom(bottom), bodyTop(bodyTop), bandTop(bandTop), top(top), stripeWidth(stripeWidth) {}
 
     void AddSide(const Side& side) {
-        Band(side, bottom, bodyTop, ArtHazard::BODY);
+        Body(side);
         Stripes(side);
-        Band(side, bandTop, top, ArtHazard::EDGE);
+        Edge(side);
     }
 
     ArtMeshBuilder& Builder() { return mesh; }
@@ -63,6 +72,26 @@
         return side.corner + side.along * (p.x - side.start) + Vec3{0.0f, p.y, 0.0f};
     }
 
+    // Where the cut between stripes k - 1 and k starts at the foot of the band. Every part
+    // that touches a cut takes it from here, so that their vertices coincide exactly.
+    float Cut(int k) const { return float(k) * stripeWidth; }
+
+    // The points strictly inside the face where the cuts cross the height y, which they reach
+    // `shift` metres further along than their foot; from left to right.
+    std::vector<FacePoint> CutPoints(const Side& side, float shift, float y) const {
+        std::vector<FacePoint> points;
+        if (bandTop - bodyTop <= 0.0f) return points; // no stripes, no cuts
+        const float u0 = side.start, u1 = side.start + side.width;
+        const int first = int(std::floor((u0 - shift) / stripeWidth));
+        const int last = int(std::ceil((u1 - shift) / stripeWidth));
+        for (int k = first; k <= last; ++k) {
+            const float u = Cut(k) + shift;
+            if (u > u0 && u < u1) points.push_back({u, y});
+        }
+        return points;
+    }
+
+    // A convex polygon as a fan around its first point.
     void Polygon(const Side& side, const std::vector<FacePoint>& points, Rgba color) {
         if (points.size() < 3) return;
         const uint32_t first = mesh.Vertex(At(side, points[0]), side.normal, color);
@@ -74,26 +103,44 @@
         }
     }
 
-    // A plain band of the face between two heights.
-    void Band(const Side& side, float from, float to, Rgba color) {
-        if (to - from <= 0.0f) return;
+    // The plain face below the stripes. Its upper line has a point at every cut, shared with
+    // the stripes, so no gap shows between them; the fan starts below that line.
+    void Body(const Side& side) {
+        if (bodyTop - bottom <= 0.0f) return;
         const float u0 = side.start, u1 = side.start + side.width;
-        Polygon(side, {{u0, from}, {u1, from}, {u1, to}, {u0, to}}, color);
+        std::vector<FacePoint> points = {{u0, bottom}, {u1, bottom}, {u1, bodyTop}};
+        const std::vector<FacePoint> cuts = CutPoints(side, 0.0f, bodyTop);
+        points.insert(points.end(), cuts.rbegin(), cuts.rend());
+        points.push_back({u0, bodyTop});
+        Polygon(side, points, ArtHazard::BODY);
+    }
+
+    // The light edge above the stripes, sharing its lower line with them in the same way; the
+    // fan starts above that line.
+    void Edge(const Side& side) {
+        if (top - bandTop <= 0.0f) return;
+        const float u0 = side.start, u1 = side.start + side.width;
+        std::vector<FacePoint> points = {{u0, top}, {u0, bandTop}};
+        const std::vector<FacePoint> cuts = CutPoints(side, bandTop - bodyTop, bandTop);
+        points.insert(points.end(), cuts.begin(), cuts.end());
+        points.push_back({u1, bandTop});
+        points.push_back({u1, top});
+        Polygon(side, points, ArtHazard::EDGE);
     }
 
     // Slanted stripes at 45°, numbered along the band round the box so they run on across
-    // the corners; light and dark in turn.
+    // the corners (with a fitted width also the one where the band starts); light and dark
+    // in turn.
     void Stripes(const Side& side) {
         const float h = bandTop - bodyTop;
         if (h <= 0.0f) return;
-        const float s = ArtHazard::STRIPE_WIDTH;
         const float u0 = side.start, u1 = side.start + side.width;
-        const int first = int(std::floor((u0 - h) / s)) - 1;
-        const int last = int(std::ceil(u1 / s)) + 1;
+        const int first = int(std::floor((u0 - h) / stripeWidth)) - 1;
+        const int last = int(std::ceil(u1 / stripeWidth)) + 1;
         for (int k = first; k <= last; ++k) {
-            const float c = float(k) * s;
+            const float left = Cut(k), right = Cut(k + 1);
             std::vector<FacePoint> stripe = {
-                {c, bodyTop}, {c + s, bodyTop}, {c + s + h, bandTop}, {c + h, bandTop}};
+                {left, bodyTop}, {right, bodyTop}, {right + h, bandTop}, {left + h, bandTop}};
             stripe = ClipU(ClipU(stripe, u0, false), u1, true);
             Polygon(side, stripe, (k % 2 + 2) % 2 == 0 ? ArtHazard::STRIPE_LIGHT : ArtHazard::STRIPE_DARK);
         }
@@ -101,6 +148,7 @@
 
     ArtMeshBuilder mesh;
     float bottom, bodyTop, bandTop, top;
+    float stripeWidth;
 };
 
 } // namespace
@@ -110,11 +158,13 @@
     const float top = bottom + size.y;
     const float bandTop = std::max(bottom, top - EDGE_HEIGHT);
     const float bodyTop = std::max(bottom, bandTop - band);
-    HazardMesh hazard(bottom, bodyTop, bandTop, top);
+    const float perimeter = 2 * (size.x + size.z);
+    HazardMesh hazard(bottom, bodyTop, bandTop, top, FittedStripeWidth(perimeter));
 
     const float x = size.x / 2, z = size.z / 2;
     // Round the box seen from above, clockwise from the front (the face towards -z, which the
-    // snake runs into): front, right, back, left.
+    // snake runs into): front, right, back, left. The left side ends one perimeter on, at the
+    // corner where the front began.
     hazard.AddSide({{-x, bottom, -z}, {1, 0, 0}, {0, 0, -1}, size.x, 0.0f});
     hazard.AddSide({{x, bottom, -z}, {0, 0, 1}, {1, 0, 0}, size.z, size.x});
     hazard.AddSide({{x, bottom, z}, {-1, 0, 0}, {0, 0, 1}, size.x, size.x + size.z});
